When a pixel check in the trail area tests fails, the output is hard to use: colours appear in decimal, and an alpha mismatch does not show the whole pixel. Worse, a bitmap reads as 0 outside its bounds, so a check for an empty pixel passes even if the position is off the bitmap. Pixel checks should name the position, show colours the way the tests write them, and fail with a clear reason when the bitmap is missing or too small. If the first stamp in the fading test is wrong, that test should stop there.

The pixel checks in these tests call getPixel32 on _areaPixels, or on the kept bitmap, and hand the result to EXPECT_EQ or EXPECT_NEAR. That is enough to detect most faults, but the message that comes out is poor. gtest prints a uint32_t in decimal, so a missing red stamp is reported as 0 against 4294901760. The reader has to convert that number back to 0xFFFF0000 before the failure says anything about alpha or colour.

The alpha checks lose more. They shift the pixel right by 24 before comparing, so the red, green and blue values are gone by the time the message is built. In the fading test the only added context is the bare pass number. If the alpha is off, I also want to see whether the colour is still red, because an empty pixel and a wrongly faded one point to different faults.

The more serious weakness is that some checks can pass for the wrong reason. BitmapData documents that pixels outside the bitmap read as 0, and 0 is also what the tests expect where nothing has been stamped. A check against 0u therefore cannot tell an empty pixel from a position that does not exist. The full mode test shows this well. Suppose its area came out as 16x16 instead of 32x32. Pixels (8, 8) and (15, 15) would still be inside and opaque, (7, 7) would be empty, and (16, 16) would read as 0 because it lies off the bitmap. All four checks could pass, although the last one would prove nothing about where the scaled block ends.

I want the bounds test to sit in the same place as the read, so that a new pixel check gets it without extra thought. Separate size expectations before each group of reads would also catch a small bitmap, but they are easy to forget and do nothing for the messages. Functions that return an AssertionResult fit better: EXPECT_TRUE prints their text, the failure is still attributed to the line of the test that made the check, and a trailing message can still be streamed after it.

Two kinds of check are needed, because the tests compare two different things. areaPixelIs compares the whole colour exactly. areaAlphaIs compares only the alpha, with a tolerance that defaults to 0, and it still prints the full pixel. I keep the opaque corners of the scaled block as alpha checks, since the present test only claims that their alpha is 0xFF. Demanding the exact colour there would be a new claim about how scaled drawing rounds, which is not the purpose here. Both functions first ask areaHasPixel, which rejects a null bitmap and any position outside the width and height.

For example, take a block that is not stamped at (3, 5) on the second draw. Today the output gives 0 and 4294901760. With areaPixelIs it says that the pixel at (3, 5) is 0x00000000, expected 0xFFFF0000. As a second example, take the 16x16 area from above and position (16, 16). Today the comparison is 0 against 0u and passes. With the new check it fails and says that (16, 16) is outside the 16x16 bitmap.

In the fading test the strictness must stay as it is. EXPECT_NEAR accepts a difference equal to its bound, so areaAlphaIs uses the absolute difference and accepts it when it is less than or equal to the tolerance. The first pass expects 204 with a tolerance of 1.5, so 203 still passes and 202 still fails. A pixel of 0xBEFF0000 has an alpha of 190, and the message now shows that number together with the colour, the expected value and the tolerance. The pass number keeps counting from 0, but it is now labelled.

The first stamp in that test deserves to be fatal. The loop only measures how an existing stamp fades, so without an opaque pixel at the start it would add three more failures that describe the same fault. ASSERT_TRUE stops the test at the real cause. I leave the other checks non-fatal: each of them is informative by itself, and the last test should still reach its call to destroy.

Formatting the colour needs some care. Streaming std::hex into an AssertionResult is unreliable, because each streamed value is formatted through a message of its own and the manipulator does not carry over to the next one. A small snprintf with eight padded digits avoids that, and the buffer holds exactly the prefix, the digits and the terminator. The standard headers for this, for std::string and for std::abs should be included directly.

The correct program should satisfy all the sharpened checks. Every position already lies inside the size its test asks for: at most 8 in the 16x16 areas, at most 16 in the 32x32 ones, and (1, 1) after the width becomes 20. The expected colours, the alpha values and the order of the draws are unchanged, so the only new ways to fail are a missing bitmap and one that does not contain the position.

@@ -5,6 +5,11 @@
  * _areaPixels, whose coordinates are relative to the area's position.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "EffectsTestSupport.h"
 #include "pxe/addons/effects/PxTrailArea.h"
@@ -20,6 +25,43 @@
   return s;
 }
 
+// A colour as the tests write it; gtest alone would print it in decimal.
+std::string argbText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether there is a pixel to check at all. Outside its bounds a bitmap reads as 0, just like an
+// empty pixel, so a position off the bitmap must not pass for one without a stamp.
+::testing::AssertionResult areaHasPixel(const std::shared_ptr<kit::BitmapData>& bitmap, int x, int y) {
+  if (!bitmap) return ::testing::AssertionFailure() << "no bitmap to read (" << x << ", " << y << ") from";
+  if (x < 0 || y < 0 || x >= bitmap->width() || y >= bitmap->height())
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << bitmap->width() << "x"
+                                         << bitmap->height() << " bitmap";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult areaPixelIs(const std::shared_ptr<kit::BitmapData>& bitmap, int x, int y,
+                                       uint32_t expected) {
+  if (auto found = areaHasPixel(bitmap, x, y); !found) return found;
+  const uint32_t actual = bitmap->getPixel32(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << argbText(actual)
+                                       << ", expected " << argbText(expected);
+}
+
+// Compares the alpha only, but reports the whole pixel.
+::testing::AssertionResult areaAlphaIs(const std::shared_ptr<kit::BitmapData>& bitmap, int x, int y,
+                                       double expected, double tolerance = 0) {
+  if (auto found = areaHasPixel(bitmap, x, y); !found) return found;
+  const uint32_t actual = bitmap->getPixel32(x, y);
+  const int alpha = int(actual >> 24);
+  if (std::abs(alpha - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the alpha at (" << x << ", " << y << ") is " << alpha << " (pixel "
+                                       << argbText(actual) << "), expected " << expected << " within " << tolerance;
+}
+
 TEST_F(TrailAreaTest, NoSizeMeansTheGameArea) {
   auto area = std::make_shared<PxTrailArea>();
   EXPECT_EQ(area->width(), 64);
@@ -33,7 +75,8 @@
   auto member = block(10, 10);
   area->group->add(member);
   area->draw();
-  EXPECT_EQ(area->_areaPixels->getPixel32(0, 0), 0xFFFF0000u) << "at the area's own position: its corner";
+  // Without this stamp there is nothing to fade, and every pass below would fail as well.
+  ASSERT_TRUE(areaPixelIs(area->_areaPixels, 0, 0, 0xFFFF0000u)) << "at the area's own position: its corner";
   member->set_exists(false);  // no longer stamped; the old stamp fades on
   // Alpha should run 204, 163.2, 130.6. The tolerance covers rounding to whole values, which
   // builds up from pass to pass.
@@ -41,7 +84,7 @@
   for (int pass = 0; pass < 3; ++pass) {
     area->draw();
     expected *= 0.8;
-    EXPECT_NEAR(int(area->_areaPixels->getPixel32(0, 0) >> 24), expected, 1.5) << pass;
+    EXPECT_TRUE(areaAlphaIs(area->_areaPixels, 0, 0, expected, 1.5)) << "fading pass " << pass;
   }
 }
 
@@ -50,13 +93,13 @@
   auto member = block(3, 5);
   area->group->add(member);
   area->draw();
-  EXPECT_EQ(area->_areaPixels->getPixel32(3, 5), 0u) << "the first draw only counts";
+  EXPECT_TRUE(areaPixelIs(area->_areaPixels, 3, 5, 0u)) << "the first draw only counts";
   area->draw();
-  EXPECT_EQ(area->_areaPixels->getPixel32(3, 5), 0xFFFF0000u);
+  EXPECT_TRUE(areaPixelIs(area->_areaPixels, 3, 5, 0xFFFF0000u));
   member->set_x(8);
   // The third draw starts a new count, so the moved block is not stamped yet.
   area->draw();
-  EXPECT_EQ(area->_areaPixels->getPixel32(8, 5), 0u);
+  EXPECT_TRUE(areaPixelIs(area->_areaPixels, 8, 5, 0u));
 }
 
 TEST_F(TrailAreaTest, TheFullModeScalesAboutTheOrigin) {
@@ -67,10 +110,10 @@
   area->draw();
   // Pixel 15 is the last one covered and 16 the first one free. With a multiplier of 1, fading
   // cannot blur the edges.
-  EXPECT_EQ(area->_areaPixels->getPixel32(8, 8) >> 24, 0xFFu);
-  EXPECT_EQ(area->_areaPixels->getPixel32(15, 15) >> 24, 0xFFu);
-  EXPECT_EQ(area->_areaPixels->getPixel32(7, 7), 0u);
-  EXPECT_EQ(area->_areaPixels->getPixel32(16, 16), 0u);
+  EXPECT_TRUE(areaAlphaIs(area->_areaPixels, 8, 8, 0xFF));
+  EXPECT_TRUE(areaAlphaIs(area->_areaPixels, 15, 15, 0xFF));
+  EXPECT_TRUE(areaPixelIs(area->_areaPixels, 7, 7, 0u));
+  EXPECT_TRUE(areaPixelIs(area->_areaPixels, 16, 16, 0u));
 }
 
 TEST_F(TrailAreaTest, OnlyAChangedSizeStartsAnew) {
@@ -82,12 +125,12 @@
   auto kept = area->_areaPixels;
   area->setSize(16, 16);
   EXPECT_EQ(area->_areaPixels, kept);
-  EXPECT_EQ(kept->getPixel32(1, 1), 0xFFFF0000u);
+  EXPECT_TRUE(areaPixelIs(kept, 1, 1, 0xFFFF0000u));
   // Unlike the call with equal sizes, this swaps in an empty bitmap and the stamps are lost.
   EXPECT_EQ(area->set_width(20), 20);
   EXPECT_NE(area->_areaPixels, kept);
   EXPECT_EQ(area->_areaPixels->width(), 20);
-  EXPECT_EQ(area->_areaPixels->getPixel32(1, 1), 0u);
+  EXPECT_TRUE(areaPixelIs(area->_areaPixels, 1, 1, 0u));
   area->destroy();
 }
 
